The puzzle tests check solutions mainly against one hand-written list, the five solutions of the pieces AB AB C. A fault that shows only with a repeated C, three equal pieces, four or five pieces, or single-letter pieces could go unnoticed. Please check the search on such sets too, each under several length and word-count limits, against expected solutions worked out independently of the engine. A missing, extra or repeated solution must fail the test, with the pieces and limits in the message. The existing checks stay as they are, and the independent answer must itself agree with the known list.

The expectation I start from is the `all` list in `EveryOrderOnceAndWordsInOrder`: five solutions for the pieces AB, AB and C. Both `"ab,ab;c"` and `"C AB\nAB"` are compared with it, but they are two spellings of the same three pieces. The list is exact and also fixes the engine's order, so it is a good check. It still exercises only one shape of puzzle, with a single pair of equal pieces and one odd piece.

The search combines several rules: orders of the pieces, equal pieces that must not be swapped, words that may not decrease, and limits on lengths and on the number of words. Mistakes in such a search tend to depend on the shape of the input. A fault that needs two different repeated pieces, or a solution made of the same longer word twice, cannot show up with AB AB C.

Writing more lists by hand is the obvious extension, but it scales badly. Four pieces AB, AB, C and C already give eight solutions, and each set of limits needs its own subset. I prefer a small reference search in the test, `bruteForce`, which is too slow for real use but simple enough to check by reading. It sorts the pieces and walks their orders with `std::next_permutation`, which produces each distinct order once even when pieces are equal. For each order it tries every way of joining neighbouring pieces into words. It keeps a candidate only when the words are sorted, all belong to the dictionary, and respect the limits.

Take the pieces AB, C and C with lengths 1 to 99 and 1 to 99 words. The reference yields "AB C C ", "ABC C " and "C CAB ". It rejects "CAB C " because C sorts before CAB. With a minimum length of 2 it yields nothing, since each of the three solutions contains the word C. The existing AB AB C list says nothing about either answer; the new test compares both with what `solve` returns.

The four-piece set is more telling. With a minimum length of 2, only "ABC ABC ", "ABC CAB " and "CAB CAB " remain of the eight solutions. Two of them repeat a three-letter word, so an engine that wrongly demanded strictly increasing words would lose them. I also include three equal pieces, whose only solutions under the wide limits are "AB AB AB " and "AB ABAB ", and the letters B, A, C, B and A given separately.

The reference joins whole pieces, so it never ends a word inside one. With a piece such as ABC, the engine might probably also cut AB and C out of it, and whether it should is not something I want this test to decide. Limiting the sets to AB and C, or to single letters, avoids the question: every word of the dictionary is built from AB and C, so a word can only end where a piece ends. These pieces also guarantee that two different orders never spell the same letters, so a repeated solution is always an error. I state that restriction in the comment on the helper.

For the comparison I use a `std::multiset`, under the alias `Solutions`. A plain set would hide a solution that comes twice, which is one of the faults I want caught. Comparing sequences would tie the reference to the engine's enumeration order, which the hand-written list already covers for AB AB C. The failure message prints the pieces and the four limits, because a mismatch inside two nested loops is hard to place otherwise.

A reference can be wrong too, so `EveryOrderOnceAndWordsInOrder` also checks that `bruteForce` gives exactly the five entries of `all` for AB, AB and C. If the helper breaks, that check fails on its own and points away from the engine. I do not check the return code in the new test, because some combinations have no solution and the code for an empty result is not established by the present check, which looks at it after a successful search.

The reference needs the same six words as the fixture, and the full-set test spells them out as well. I move them into one constant, `dictionary`, used in all three places, so that the engine and the reference cannot drift apart. The list has to stay sorted, both because `test::Engine` expects sorted words and because the helper looks words up with `std::binary_search`. The only new include is `<algorithm>`, and the capacity of 2 in the full-set test stays as it is.

@@ -1,8 +1,10 @@
 // Puzzles through the facade: every order of the pieces cut into words in
 // non-decreasing order, equal pieces never swapped, the word count and length
-// limits, and the end of the search on a full result set.
+// limits, and the end of the search on a full result set. The solutions of more
+// sets of pieces are compared with those of a slow search written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +15,40 @@
 
 using Words = std::vector<std::string>;
 
+using Solutions = std::multiset<std::string>;  // a solution found twice counts twice
+const Words dictionary = {"AB", "ABAB", "ABABC", "ABC", "C", "CAB"};  // sorted
+
+// The solutions found by trying every order of the pieces and every way to join
+// neighbours. Words end only where a piece ends, so the pieces must be AB and C,
+// or single letters: no word of the dictionary can end elsewhere.
+Solutions bruteForce(Words pieces, int minLen, int maxLen, int minWords, int maxWords) {
+    Solutions found;
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        for (unsigned joins = 0; joins < (1u << (pieces.size() - 1)); ++joins) {
+            Words words = {pieces[0]};
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                if ((joins >> (i - 1)) & 1u) words.back() += pieces[i];
+                else words.push_back(pieces[i]);
+            }
+            const int count = static_cast<int>(words.size());
+            bool good = count >= minWords && count <= maxWords && std::is_sorted(words.begin(), words.end());
+            std::string text;
+            for (const std::string& word : words) {
+                const int length = static_cast<int>(word.size());
+                good = good && length >= minLen && length <= maxLen &&
+                       std::binary_search(dictionary.begin(), dictionary.end(), word);
+                text += word + " ";
+            }
+            if (good) found.insert(text);
+        }
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    return found;
+}
+
 class Puzzle : public ::testing::Test {
 protected:
-    Puzzle() : engine({"AB", "ABAB", "ABABC", "ABC", "C", "CAB"}) {}
+    Puzzle() : engine(dictionary) {}
     Words solve(std::string pieces, int minLen, int maxLen, int minWords, int maxWords) {
         code = engine->Puzzle(pieces.data(), minLen, maxLen, minWords, maxWords);
         return engine.results();
@@ -28,6 +61,7 @@
     // AB AB C, AB C AB and C AB AB are the only orders: the two AB are never
     // swapped, so no solution comes twice; "AB C AB" is refused (AB < C).
     const Words all = {"AB AB C ", "AB ABC ", "ABAB C ", "ABABC ", "AB CAB "};
+    EXPECT_EQ(bruteForce({"AB", "AB", "C"}, 1, 99, 1, 99), Solutions(all.begin(), all.end()));
     EXPECT_EQ(solve("ab,ab;c", 1, 99, 1, 99), all);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(solve("C AB\nAB", 1, 99, 1, 99), all);  // the pieces' order does not matter
@@ -50,8 +84,27 @@
     EXPECT_TRUE(solve("", 1, 99, 1, 99).empty());
 }
 
+TEST_F(Puzzle, SameSolutionsAsBruteForce) {
+    const std::vector<Words> sets = {
+        {"AB", "C"}, {"C", "AB", "C"}, {"AB", "AB", "AB"}, {"C", "AB", "C", "AB"}, {"B", "A", "C", "B", "A"}};
+    const struct {
+        int minLen, maxLen, minWords, maxWords;
+    } limits[] = {{1, 99, 1, 99}, {2, 99, 1, 99}, {1, 3, 1, 99}, {1, 99, 2, 3}, {2, 4, 1, 2}};
+    for (const Words& pieces : sets) {
+        std::string text;
+        for (const std::string& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+        for (const auto& l : limits) {
+            const Words found = solve(text, l.minLen, l.maxLen, l.minWords, l.maxWords);
+            EXPECT_EQ(Solutions(found.begin(), found.end()),
+                      bruteForce(pieces, l.minLen, l.maxLen, l.minWords, l.maxWords))
+                << text << ": " << l.minLen << ".." << l.maxLen << " letters, " << l.minWords << ".."
+                << l.maxWords << " words";
+        }
+    }
+}
+
 TEST(PuzzleLimits, FullSetEndsTheSearchAndTheNextOneRunsAgain) {
-    test::Engine engine({"AB", "ABAB", "ABABC", "ABC", "C", "CAB"}, 2);
+    test::Engine engine(dictionary, 2);
     char pieces[] = "AB AB C";
     ASSERT_EQ(engine->Puzzle(pieces, 1, 99, 1, 99), 0);
     EXPECT_EQ(engine.results(), (Words{"AB AB C ", "AB ABC "}));
